The recordset tests spell out the same COM call sequences over and over. Each move onto a bookmark first copies it into a `VARIANT` named `start`, which is reassigned between moves, so a stale or mistyped assignment would quietly test the wrong row. The insert of parcel 7 named "new" is also written out twice, step by step. Please make each bookmark move name its bookmark where the move happens, and state those two inserts in one line each. Every existing check must stay, including the expected refusals and their error texts.

`raw_Move` takes its start position as a `VARIANT*`, while the tests hold bookmarks as `Variant` objects, many of them const. Each test therefore copies the bookmark into a mutable local called `start` and passes its address. That is two statements for one idea, and the second one, `raw_Move(0, &start)`, does not say which row is meant.

The weakness shows most clearly in the test that deletes row 2. There `start` is declared from `marks[1]`, assigned `marks[1]` again after the delete, then `marks[0]`, then `marks[mark]` inside the loop, and finally `added`. Comments sit between some assignments and the calls they feed. If one assignment were dropped, the code would still compile and move from the previous bookmark. The reader has to track the variable to know what each check proves.

The second repetition is the insert. Two tests call `raw_AddNew`, put 7 into `ParcelID` and "new" into `name`, and call `raw_Update`, in four identical lines. Neither test looks at the recordset between those calls. What they care about is the number the new row receives afterwards, so the four steps are noise in front of the checks that matter.

I add two static helpers to the fixture, next to `BookmarkNumber`. `MoveTo` takes the recordset, the bookmark and a number of steps that defaults to 0. It makes the `VARIANT` copy itself and returns the result of `raw_Move`. `AddParcel` takes the recordset, an id and a name, and returns the result of the insert. Both take `gdo::GRecordset&`, which is how the tests already hand `*rs` to `Put` and `Bookmark`.

The important choice is that both return an `HRESULT` and do no asserting themselves. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on from a wrong position. It would also be useless where a refusal is expected, as with the bookmark of the deleted row. With the result returned, each call site keeps its own `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`, along with its streamed message, so each check stays as strict as it is now.

Two values show that moves behave the same. With `marks[0]` and one step, the present lines set `start` and call `raw_Move(1, &start)`, and the test expects `ParcelID` 3 under bookmark number 3. `MoveTo(*rs, marks[0], 1)` makes the same call with a copy of the same bookmark, so the same expectations hold. For the "negative number" case, `GeoMediaBookmark(-5)` is refused today with "Ungültiger Array-Index!". Through `MoveTo` the refusal comes back unchanged, and `LastError()` is still read directly after the call, because the helper does nothing once `raw_Move` returns.

`AddParcel` has one edge the move helper lacks, because it wraps several calls. If `raw_AddNew` fails, it returns that result at once instead of writing fields into a recordset that is not inserting. The test then stops, as it does today at the first assertion, and the failure also carries `LastError().description`, which the present `raw_AddNew` assertion does not print. On the successful path, `AddParcel(*rs, 7, "new")` makes the same four calls in the same order, and the test still expects `Get_LastModified` to carry number 4.

I keep the name parameter as `const char*`, since string literals are what the tests pass to `Variant::FromString` today and I do not want to rely on another conversion. I also considered making `AddParcel` accept missing values, so that it could serve inserts that are meant to fail. That would hide the very thing such a test is about, so an insert that leaves a column unset, or that inspects the recordset between `raw_AddNew` and `raw_Update`, is better written out in full.

For the moves, another option would be to keep `raw_Move` in the tests and declare a freshly named `VARIANT` for each bookmark. That removes the reassignment but keeps the two statements and adds more names. The helper puts the copy in one place, and a failing assertion then prints an expression such as `MoveTo(*rs, added)` instead of `raw_Move(0, &start)`, which identifies the bookmark immediately. In the test on the modification log, the three moves name `second`, `second` and `mark` in the same way.

No product code is involved, and no new test is needed, because the existing checks are what pins this down. They should still cover the refusal with `cBookmarkVeraltet`, the step over the deleted row, the "BSTR:elsewhere" value seen on both moves to row 2, and "BSTR:later" for the recordset that has its cache set. The comments that explain these expectations stay beside the checks they describe. Those that stood between an assignment and its call now stand directly above the single line they explain.

@@ -149,6 +149,21 @@
         for (; !q->Eof(); q->Next()) entries.emplace_back(q->Fields(0).AsLargeInt(), q->Fields(1).AsString());
         return entries;
     }
+    // Positions on the bookmark, then steps from its row; 0 steps stay on it. The call's result is
+    // returned, so a test can expect a refusal as well as a success.
+    static HRESULT MoveTo(gdo::GRecordset& rs, const Variant& bookmark, LONG steps = 0) {
+        VARIANT start = bookmark; // raw_Move takes a pointer to a mutable VARIANT
+        return rs.raw_Move(steps, &start);
+    }
+    // A whole insert, from AddNew to Update. The result is that of the AddNew when it fails, else
+    // that of the Update.
+    static HRESULT AddParcel(gdo::GRecordset& rs, int32_t id, const char* name) {
+        const HRESULT begun = rs.raw_AddNew();
+        if (begun != S_OK) return begun;
+        Put(rs, "ParcelID", Variant::FromI4(id));
+        Put(rs, "name", Variant::FromString(name));
+        return rs.raw_Update();
+    }
     // A failed conversion is flagged, but the number is still taken from whatever bytes came back.
     static int32_t BookmarkNumber(const Variant& bookmark) {
         std::string bytes;
@@ -197,42 +212,34 @@
     EXPECT_EQ(BookmarkNumber(marks[0]), 1);
     EXPECT_EQ(BookmarkNumber(marks[2]), 3);
 
-    ASSERT_EQ(rs->raw_AddNew(), S_OK);
-    Put(*rs, "ParcelID", Variant::FromI4(7));
-    Put(*rs, "name", Variant::FromString("new"));
-    ASSERT_EQ(rs->raw_Update(), S_OK) << LastError().description;
+    ASSERT_EQ(AddParcel(*rs, 7, "new"), S_OK) << LastError().description;
     // Rows 1 to 3 hold numbers 1 to 3, so the insert takes FMaxRecNo + 1 = 4.
     EXPECT_EQ(BookmarkNumber(rs->Get_LastModified()), 4); // MaxRecNo + 1
     const Variant added = Bookmark(*rs);
     EXPECT_EQ(BookmarkNumber(added), 4);
 
     // Delete row 2: its bookmark is refused, the others keep their rows.
-    VARIANT start = marks[1];
-    ASSERT_EQ(rs->raw_Move(0, &start), S_OK);
+    ASSERT_EQ(MoveTo(*rs, marks[1]), S_OK);
     ASSERT_EQ(rs->raw_Delete(), S_OK) << LastError().description;
     EXPECT_EQ(rs->Get_LastModified().vt, VT_EMPTY);
-    start = marks[1];
     // The deleted row's bookmark stays refused, with cBookmarkVeraltet, rather than being mapped
     // onto another row.
-    EXPECT_NE(rs->raw_Move(0, &start), S_OK);
+    EXPECT_NE(MoveTo(*rs, marks[1]), S_OK);
     EXPECT_EQ(LastError().description, cBookmarkVeraltet);
 
     // The row now current (ParcelID 3) is not handed out under the dead number 2.
-    start = marks[0];
     // One step after row 1 skips the deleted row and lands on ParcelID 3, which keeps number 3
     // rather than being renumbered to 2.
-    ASSERT_EQ(rs->raw_Move(1, &start), S_OK);
+    ASSERT_EQ(MoveTo(*rs, marks[0], 1), S_OK);
     EXPECT_EQ(Number(*rs, "ParcelID"), 3);
     EXPECT_EQ(BookmarkNumber(Bookmark(*rs)), 3);
 
     const std::vector<std::pair<std::size_t, int64_t>> live = {{0, 1}, {2, 3}};
     for (const auto& [mark, id] : live) {
-        start = marks[mark];
-        ASSERT_EQ(rs->raw_Move(0, &start), S_OK) << id;
+        ASSERT_EQ(MoveTo(*rs, marks[mark]), S_OK) << id;
         EXPECT_EQ(Number(*rs, "ParcelID"), id);
     }
-    start = added;
-    ASSERT_EQ(rs->raw_Move(0, &start), S_OK);
+    ASSERT_EQ(MoveTo(*rs, added), S_OK);
     EXPECT_EQ(Number(*rs, "ParcelID"), 7);
 }
 
@@ -247,10 +254,7 @@
     EXPECT_EQ(BookmarkNumber(Bookmark(*rs)), 3);
 
     // The next insert takes the number again; the last row is the one it wrote.
-    ASSERT_EQ(rs->raw_AddNew(), S_OK);
-    Put(*rs, "ParcelID", Variant::FromI4(7));
-    Put(*rs, "name", Variant::FromString("new"));
-    ASSERT_EQ(rs->raw_Update(), S_OK) << LastError().description;
+    ASSERT_EQ(AddParcel(*rs, 7, "new"), S_OK) << LastError().description;
     EXPECT_EQ(BookmarkNumber(rs->Get_LastModified()), 4);
     ASSERT_EQ(rs->raw_MoveLast(), S_OK);
     EXPECT_EQ(rs->RecNo(), 4);
@@ -286,12 +290,10 @@
         {"negative number", BytesVariant(GeoMediaBookmark(-5)), "Ungültiger Array-Index!"},
     };
     for (const Case& c : cases) {
-        VARIANT start = c.bookmark;
-        EXPECT_NE(rs->raw_Move(0, &start), S_OK) << c.name;
+        EXPECT_NE(MoveTo(*rs, c.bookmark), S_OK) << c.name;
         EXPECT_EQ(LastError().description, c.error) << c.name;
     }
-    VARIANT start = first;
-    EXPECT_EQ(rs->raw_Move(0, &start), S_OK);
+    EXPECT_EQ(MoveTo(*rs, first), S_OK);
 
     // A select of named columns keeps no bookmarks.
     ComPtr<TDACTestRecordSet> named = OpenDAC(*db, "SELECT ParcelID FROM Parcels", "ParcelID");
@@ -404,14 +406,12 @@
     ComPtr<TDACTestRecordSet> log = OpenDAC("SELECT * FROM ModificationLog");
     ASSERT_TRUE(log->IsModLogSelect());
 
-    VARIANT start = second;
-    ASSERT_EQ(rs->raw_Move(0, &start), S_OK);
+    ASSERT_EQ(MoveTo(*rs, second), S_OK);
     EXPECT_EQ(Value(*rs, "name"), "BSTR:elsewhere");
 
     // Only once: a later change is not seen until the log is read again.
     db->Connection().ExecSQL("UPDATE Parcels SET name = 'later' WHERE ParcelID = 2");
-    start = second;
-    ASSERT_EQ(rs->raw_Move(0, &start), S_OK);
+    ASSERT_EQ(MoveTo(*rs, second), S_OK);
     // The row now holds 'later', but the second move still shows 'elsewhere': the logged row was
     // read again only on the first move onto it.
     EXPECT_EQ(Value(*rs, "name"), "BSTR:elsewhere");
@@ -424,8 +424,7 @@
     const Variant mark = (cached->raw_MoveNext(), Bookmark(*cached));
     db->Connection().ExecSQL("UPDATE Parcels SET name = 'unseen' WHERE ParcelID = 2");
     ComPtr<TDACTestRecordSet> log2 = OpenDAC("SELECT * FROM ModificationLog");
-    start = mark;
-    ASSERT_EQ(cached->raw_Move(0, &start), S_OK);
+    ASSERT_EQ(MoveTo(*cached, mark), S_OK);
     EXPECT_EQ(Value(*cached, "name"), "BSTR:later");
 }
 
